The sample's day log and set 3's raw profile file are hard to read and extend in `WriteDayLog`. Every log line passes bare action numbers, placeholder zeros and distances in raw inches. The comment on set 3 leaves out the 20 numbered records between the image jump and the run without images. Make the code say what happens at each time of the day and what each stretch of set 3 holds, and correct that description. Both files must keep exactly the bytes they have today.

Each log line comes from the `line` lambda, which takes seven positional arguments, six of them integers. A call such as `line(11, 50, 5, 0, 0, 0, "-")` only makes sense to someone who knows that 5 is an action and that the three zeros are distance, set and redone flag. Six of the ten calls carry those three zeros, and the four calls that record a distance all repeat the action 4 and the name "-". Swapping two of the integers would compile without complaint and quietly change the sample.

The raw file of set 3 has a worse problem, because its comment is wrong. It lists 60 numbered records, a jump of 200 images, 130 records without an image, and 20 numbered ones. The loops write 60 records from image 5000, then 20 from 5260, then 130 with image 0, then 20 from 5300. The 20 records after the jump are missing from the comment, so anyone working out an expected record position from it ends up 20 records short. The figure of 200 is right if it counts missing images: the first stretch ends at 5059 and the next starts at 5260, which leaves out 5060 to 5259.

I want two small lambdas on top of `line`, because the day has two shapes of entry. `event` takes a time, an action and a name, and fills in the zeros. `collected` takes a time, a distance, a set and whether the stretch was driven again, and fills in the action and the "-". A table of structs would also work, but each row would still need all seven fields, so the zeros would stay. `line` remains the one place that knows the text format.

The action numbers get names in a `DayLogAction` enum. I infer the meanings from the sequence: 1 opens the day and 6 closes it, 2 and 5 bracket each group of distances, and 4 is the action with a distance. They are probably program start and end, system activation and deactivation, and distance collected. The values are what the file holds, so the enumerators spell them out, and 3 stays unused. Distances become multiples of `kInchesPerMile`, 63360. The existing values are exactly four miles, three miles, half a mile and a tenth of a mile, so the integer divisions by 2 and 10 lose nothing.

For the raw file, a `stretch` lambda takes a record count and a first image, and replaces `record` and its four loops. Image 0 means no image, so it must not count up: a plain `firstImage + i` would number the 130 empty records 0 to 129 and destroy the run that the sample needs. The lambda therefore writes 0 throughout when the first image is 0. The remarks about the jump and the run then sit beside the calls they describe, where they are less likely to drift away from the code.

Two examples show that the output holds. Today `line(14, 20, 4, 31680, 2, 1, "-")` writes "06 14 2024 14 20 4 31680 2 1 KVS1", then the data folder and "-". `collected(14, 20, kInchesPerMile / 2, 2, true)` reaches `line` with the same seven values and writes the same text. In the raw file, the record at index 60 holds image 5260 both ways, and the record at index 80 holds 0 both ways.

The sample generator calls `WriteDayLog(root, data)`, and that signature stays as it is. The spelling "sample.sec" at 12:30 differs from "SAMPLE.sec" in the morning, probably on purpose, so I keep it. A test should compare both files byte for byte with their present contents. For the raw file that means 230 records of 12 bytes, 2760 bytes in all, with the image numbers checked on both sides of each stretch boundary.

@@ -13,6 +13,11 @@
 namespace sample {
 
 namespace {
+
+// The actions of the day log.
+enum DayLogAction : int { kProgramStart = 1, kActivate = 2, kDistance = 4, kDeactivate = 5, kProgramEnd = 6 };
+
+constexpr int32_t kInchesPerMile = 63360;
 
 std::string LittleEndian32(int32_t v) {
   std::string b(4, '\0');
@@ -31,25 +36,34 @@
     return kv::Format("06 14 2024 %02d %02d %d %d %d %d KVS1 %s %s\r\n", hour, minute, action, int(distance), set,
                       redone, dataFolder.c_str(), name);
   };
+  auto event = [&](int hour, int minute, DayLogAction action, const char* name) {
+    return line(hour, minute, action, 0, 0, 0, name);
+  };
+  auto collected = [&](int hour, int minute, int32_t inches, int set, bool redone) {
+    return line(hour, minute, kDistance, inches, set, redone ? 1 : 0, "-");
+  };
   std::string log;
-  log += line(8, 10, 1, 0, 0, 0, db);
-  log += line(8, 40, 2, 0, 0, 0, db);
-  log += line(10, 5, 4, 253440, 1, 0, "-");  // four miles
-  log += line(11, 50, 5, 0, 0, 0, "-");
-  log += line(12, 30, 2, 0, 0, 0, "sample.sec");
-  log += line(13, 45, 4, 190080, 2, 0, "-");
-  log += line(14, 20, 4, 31680, 2, 1, "-");  // half a mile again
-  log += line(14, 30, 4, 6336, 3, 0, "-");
-  log += line(15, 55, 5, 0, 0, 0, "-");
-  log += line(16, 20, 6, 0, 0, 0, "-");
-  // Set 3: 60 numbered records, a jump of 200 images, 130 records without
-  // an image, and 20 numbered ones.
+  log += event(8, 10, kProgramStart, db);
+  log += event(8, 40, kActivate, db);
+  log += collected(10, 5, 4 * kInchesPerMile, 1, false);
+  log += event(11, 50, kDeactivate, "-");
+  log += event(12, 30, kActivate, "sample.sec");
+  log += collected(13, 45, 3 * kInchesPerMile, 2, false);
+  log += collected(14, 20, kInchesPerMile / 2, 2, true);
+  log += collected(14, 30, kInchesPerMile / 10, 3, false);
+  log += event(15, 55, kDeactivate, "-");
+  log += event(16, 20, kProgramEnd, "-");
+  // Set 3 in stretches of records: their image numbers count up from the
+  // first one, or are all 0 (no image) when that is 0.
   std::string raw;
-  auto record = [&](int32_t image) { raw += std::string(8, '\0') + LittleEndian32(image); };
-  for (int i = 0; i < 60; ++i) record(5000 + i);
-  for (int i = 0; i < 20; ++i) record(5260 + i);
-  for (int i = 0; i < 130; ++i) record(0);
-  for (int i = 0; i < 20; ++i) record(5300 + i);
+  auto stretch = [&](int count, int32_t firstImage) {
+    for (int i = 0; i < count; ++i)
+      raw += std::string(8, '\0') + LittleEndian32(firstImage == 0 ? 0 : firstImage + i);
+  };
+  stretch(60, 5000);
+  stretch(20, 5260);  // after a jump over 200 images
+  stretch(130, 0);    // the run without images
+  stretch(20, 5300);
   const std::string set3 = dataFolder + "3/";
   struct stat st;
   if (::mkdir(set3.c_str(), 0777) != 0 && ::stat(set3.c_str(), &st) != 0) return false;
